The drawing order of the fighters' views is spread over the template builders as bare numbers. The one comment that gives the rule leaves out the touch areas: it gives power icons 8 and 9, yet their touch area sits at 10. A wrong number compiles and only shows up as a badge or pop-up drawn behind something. I want the whole order readable in one place, with a broken order refused at build time. The HP bar's two sliders should also state their own delay, instead of one being corrected afterwards. Nothing should look or behave differently in play.

The builders give every sprite, label and touch area a depth, and that depth decides what covers what. Today these depths are integer literals inside each call: 1 and 2 for the two sliders, 5 for the HP number, 6 and 7 for the armour badge and its value, 8 and 9 for a power icon and its count, 20 and 21 for the pop-up, and 20 for the damage number. The only thing that ties them together is the comment above Sprite, which describes bands and asks a new part to keep to its band.

That comment is already incomplete. It gives power icons 8 and 9, but BuildBuff passes 10 to AddTouchArea. It gives the HP bar 1 to 7, but the bar's own touch area is added with no depth at all, so it takes the default argument of AddTouchArea, which is 0. Both values are sensible, since each touch area sits at one end of its band, but someone who trusts the comment would think that 10 is free and that 0 is unused.

The second weakness is that nothing checks the rule. Suppose someone wants another layer on the armour badge and moves its value from 7 to 8. Under the present lines this compiles, and the armour value then has the same depth as the sprite of a power icon. Which of the two is drawn on top is no longer settled by depth, and the mistake can only be found by looking at a fight in which the two overlap.

The sliders have a related problem of readability. The makeSlider lambda sets a delay of 0.2 on every tween it makes, and a later statement sets TweenSlider_Current->delay back to 0. The difference between red and yellow is the whole point of having two sliders, yet it is written as a general rule followed by a correction. If the correcting statement were dropped, red would wait as well and the lost part would no longer be visible; if it were moved above the assignment of that field, it would go through a Ref that is still empty.

The lambda also returns its results in two ways. The progress comes back as the return value, while the sprite and the tween are written through Ref parameters that point at fields of the view. The call therefore assigns three fields of bar, but only one of them looks like an assignment. I want the three results to come back the same way, so that the builder shows plainly which field gets what.

For the depths I put a Depth namespace of constexpr int values near the top, ordered from back to front and grouped by view. Plain constants suit this better than an enum class, because Widget::depth, the helpers and AddTouchArea all take an int, and an enum class would need a cast at every use. Better comments alone would not be enough, because the present comment shows how such a text drifts away from the calls it describes.

The constants carry three static_assert checks. The first orders the bar's parts from kBarTouch up to kArmorNumber. The second puts the power icon above kArmorNumber, then its count, then its touch area. The third puts the pop-up's icon and the damage number above kBuffTouch, and the pop-up's name above its icon. Setting kArmorNumber to 8 now makes the second check compare 8 < 8, which is false, so the file no longer compiles and the message says which rule was broken.

I keep the damage number and the pop-up's icon both at 20, as they are today. They belong to different views, and the present numbers give neither of them precedence, so a check that orders them would invent a rule. The check only requires both to be above the power icons. The gaps between 2 and 5 and between 10 and 20 also stay, because the checks ask for increasing values and not for consecutive ones, which leaves room for new parts.

For the sliders I replace the lambda with a function, AddSlider, which takes the delay as a parameter and returns a small BarSlider struct with the progress, the sprite and the tween. The yellow call passes 0.2f and the red call passes 0, so each delay is stated where its slider is made. Keeping the lambda and only adding a delay parameter would remove the correction, but the Ref out-parameters would remain, and they are the harder part to read. The function captures nothing except root, which it can simply take as an argument.

The order of construction matters, because children keep the order in which they are created and components run their hooks in a fixed sequence. AddSlider therefore creates the object, adds the ProgressBar, creates the Foreground child and then adds the TweenProgress, exactly as the lambda does. The builder still makes Next before Current, and the object names stay the same, so a lookup by path such as Next/Foreground finds what it finds today.

The timing can be checked with numbers. Both tweens last 0.3 seconds. If they are started together, then after 0.1 seconds red is a third of the way through and yellow is still waiting; after 0.3 seconds red is finished and yellow is a third of the way; after 0.5 seconds yellow is finished too. The present lines give this result through the correction, and the new lines give it directly, because the final delays are 0.2 for Next and 0 for Current in both cases.

The struct holds raw pointers, while the view's fields are Ref. That is safe, because a BarSlider lives only inside the builder, and the objects it points at have just been created under root. Assigning a pointer to a Ref field goes through the same Ref constructor that the present assignments use, so the references stored in the view are equivalent.

No name that other code can use changes. The new constants, the struct and the function sit in the unnamed namespace, and the template paths and the fields of UI_Battle_HP are untouched. The bar's touch area now passes Depth::kBarTouch explicitly, and its value of 0 equals the default it relied on, so the only gain there is that the back of the bar's band is written down with the rest.

A test should instantiate the HP bar template and check that sprite_Next has depth 1 and sprite_Current depth 2, that the delays are 0.2 and 0, that both durations are 0.3, and that each tween's target is the progress of its own slider. The last check is worth having because three separate assignments per slider make it possible to mix up next and current. The order of the depths needs no runtime test, since the static_assert checks cover it whenever the file is compiled.

@@ -28,9 +28,36 @@
 
 constexpr const char* kAtlas = "UI";
 
-// Adds a child with a sprite from the shared atlas. Depths across the builders run in bands: 1 to
-// 7 for the HP bar, 8 and 9 for power icons, 20 and up for pop-ups and damage numbers, so a new
-// part should keep to its band.
+// The depth of every part the builders make, back to front, in one band for each kind of view. A
+// new part takes its number here, and the checks below stop the build when the order is broken.
+namespace Depth {
+// The HP bar, its touch area behind all it shows. The yellow slider (next) lies behind the red one
+// (current), so it shows only where it is longer than the red.
+constexpr int kBarTouch = 0;
+constexpr int kBarNext = 1;
+constexpr int kBarCurrent = 2;
+constexpr int kBarNumber = 5;
+constexpr int kArmor = 6;
+constexpr int kArmorNumber = 7;
+// A power icon, its touch area in front.
+constexpr int kBuffIcon = 8;
+constexpr int kBuffCount = 9;
+constexpr int kBuffTouch = 10;
+// Pop-ups and damage numbers: separate views, with no order between them.
+constexpr int kPopupIcon = 20;
+constexpr int kPopupName = 21;
+constexpr int kDamageNumber = 20;
+
+static_assert(kBarTouch < kBarNext && kBarNext < kBarCurrent && kBarCurrent < kBarNumber &&
+                  kBarNumber < kArmor && kArmor < kArmorNumber,
+              "the parts of the HP bar are out of order");
+static_assert(kArmorNumber < kBuffIcon && kBuffIcon < kBuffCount && kBuffCount < kBuffTouch,
+              "a power icon lies over the HP bar, with its count and touch area over the icon");
+static_assert(kBuffTouch < kPopupIcon && kPopupIcon < kPopupName && kBuffTouch < kDamageNumber,
+              "pop-ups and damage numbers lie over the power icons");
+} // namespace Depth
+
+// Adds a child with a sprite from the shared atlas, at one of the depths above.
 engine::SpriteWidget* Sprite(engine::Object& parent, const char* name, const char* sprite, float w, float h,
                              int depth) {
     engine::Object* o = parent.CreateChild(name);
@@ -54,49 +81,56 @@
 // The bar hangs below its fighter's feet (the bar's origin).
 constexpr float kBarY = -36;
 
+// What the view keeps of one slider: the progress, the coloured sprite it fills and its tween.
+struct BarSlider {
+    engine::ProgressBar* progress;
+    engine::SpriteWidget* sprite;
+    engine::TweenProgress* tween;
+};
+
+// Each slider is an object of its own, holding the progress and its tween, with the coloured
+// sprite as a child. The delay is how long the tween waits before it moves the bar.
+BarSlider AddSlider(engine::Object& root, const char* name, const char* spriteName, int depth, float delay) {
+    engine::Object* o = root.CreateChild(name);
+    o->transform.localPosition = {0, kBarY, 0};
+    auto* progress = o->AddComponent<engine::ProgressBar>();
+    engine::SpriteWidget* sprite =
+        Sprite(*o, "Foreground", spriteName, UI_Battle_HP::kBarWidth, UI_Battle_HP::kBarHeight, depth);
+    progress->foreground = sprite;
+    auto* tween = o->AddComponent<engine::TweenProgress>();
+    tween->target = progress;
+    tween->duration = 0.3f;
+    tween->delay = delay;
+    return {progress, sprite, tween};
+}
+
 // The bar is two sliders of the same size and place, one over the other, with the HP number,
 // shield badge, power icons and touch area added around them.
 void BuildHPBar(engine::Object& root) {
     auto* bar = root.AddComponent<UI_Battle_HP>();
-    auto makeSlider = [&](const char* name, const char* sprite, int depth,
-                          engine::Ref<engine::SpriteWidget>& fg, engine::Ref<engine::TweenProgress>& tween) {
-        // Each slider is an object of its own, holding the progress and its tween, with the
-        // coloured sprite as a child. The sprite and tween are handed back through the references,
-        // the progress as the result.
-        engine::Object* o = root.CreateChild(name);
-        o->transform.localPosition = {0, kBarY, 0};
-        auto* progress = o->AddComponent<engine::ProgressBar>();
-        engine::SpriteWidget* s =
-            Sprite(*o, "Foreground", sprite, UI_Battle_HP::kBarWidth, UI_Battle_HP::kBarHeight, depth);
-        progress->foreground = s;
-        fg = s;
-        auto* tw = o->AddComponent<engine::TweenProgress>();
-        tw->target = progress;
-        tw->duration = 0.3f;
-        tw->delay = 0.2f;
-        tween = tw;
-        return progress;
-    };
-    // The yellow slider lies at depth 1 behind the red one at depth 2, so it shows only where it
-    // is longer than the red.
-    bar->hpSlider_Next = makeSlider("Next", "skill_bar_yellow", 1, bar->sprite_Next, bar->TweenSlider_Next);
-    bar->hpSlider_Current =
-        makeSlider("Current", "skill_bar_red", 2, bar->sprite_Current, bar->TweenSlider_Current);
-    // Clears the 0.2 second delay that makeSlider gave both tweens. Started together, red moves at
-    // once while yellow waits, which leaves the lost part visible for a moment.
-    bar->TweenSlider_Current->delay = 0;
+    // Started together, red moves at once while yellow waits 0.2 seconds, which leaves the lost
+    // part visible for a moment.
+    const BarSlider next = AddSlider(root, "Next", "skill_bar_yellow", Depth::kBarNext, 0.2f);
+    bar->hpSlider_Next = next.progress;
+    bar->sprite_Next = next.sprite;
+    bar->TweenSlider_Next = next.tween;
+    const BarSlider current = AddSlider(root, "Current", "skill_bar_red", Depth::kBarCurrent, 0);
+    bar->hpSlider_Current = current.progress;
+    bar->sprite_Current = current.sprite;
+    bar->TweenSlider_Current = current.tween;
     // The numbers a player reads at a glance: their digits 14 pixels high on a 1280 x 720 window.
-    bar->label_HP = Text(root, "HP", UI_Battle_HP::kNumberSize, 5);
+    bar->label_HP = Text(root, "HP", UI_Battle_HP::kNumberSize, Depth::kBarNumber);
     bar->label_HP->GetTransform().localPosition = {0, kBarY, 0};
     // The shield grows with its number (UI_Battle_HP::SetArmorLabel).
     engine::SpriteWidget* armor =
-        Sprite(root, "Armor", "icon_shield_D", UI_Battle_HP::kArmorSize, UI_Battle_HP::kArmorSize, 6);
+        Sprite(root, "Armor", "icon_shield_D", UI_Battle_HP::kArmorSize, UI_Battle_HP::kArmorSize,
+               Depth::kArmor);
     // The position is that of the badge's middle, so half its size is taken off kArmorRight to put
     // its right edge there.
     armor->GetTransform().localPosition = {UI_Battle_HP::kArmorRight - UI_Battle_HP::kArmorSize / 2, kBarY,
                                            0};
     bar->sprite_Armor = armor;
-    bar->label_Armor = Text(armor->GetObject(), "Value", UI_Battle_HP::kNumberSize, 7);
+    bar->label_Armor = Text(armor->GetObject(), "Value", UI_Battle_HP::kNumberSize, Depth::kArmorNumber);
     engine::Object* row = root.CreateChild("Buffs");
     // Under the bar: its height is the side's (UI_Battle_HP::Init).
     row->transform.localPosition = {-UI_Battle_HP::kBarWidth / 2, UI_Battle_HP::kEnemyBuffRowY, 0};
@@ -109,29 +143,29 @@
     // The touch area over the bar and its armour badge; the power icons under it have their own.
     engine::Object* info = root.CreateChild("CharacterInfo");
     info->transform.localPosition = {-15, kBarY, 0};
-    bar->ui_Battle_CharacterInfo = UI_Battle_CharacterInfo::AddTouchArea(*info, {280, 56});
+    bar->ui_Battle_CharacterInfo = UI_Battle_CharacterInfo::AddTouchArea(*info, {280, 56}, Depth::kBarTouch);
 }
 
 void BuildBuff(engine::Object& root) {
     auto* buff = root.AddComponent<UI_Battle_Buff>();
-    buff->sprite_Icon = Sprite(root, "Icon", "", 44, 44, 8);
-    buff->label_Count = Text(root, "Count", 22, 9);
+    buff->sprite_Icon = Sprite(root, "Icon", "", 44, 44, Depth::kBuffIcon);
+    buff->label_Count = Text(root, "Count", 22, Depth::kBuffCount);
     // A tap on the icon shows its fighter's power descriptions, as one on the bar does.
-    UI_Battle_CharacterInfo::AddTouchArea(root, {48, 48}, 10);
+    UI_Battle_CharacterInfo::AddTouchArea(root, {48, 48}, Depth::kBuffTouch);
     // Called last, once the icon and the count label are in place.
     buff->ReserveRoom();
 }
 
 void BuildAddPower(engine::Object& root) {
     auto* popup = root.AddComponent<UI_Battle_AddPower>();
-    popup->sprite_Icon = Sprite(root, "Icon", "", 48, 48, 20);
-    popup->label_Name = Text(root, "Name", 24, 21);
+    popup->sprite_Icon = Sprite(root, "Icon", "", 48, 48, Depth::kPopupIcon);
+    popup->label_Name = Text(root, "Name", 24, Depth::kPopupName);
     popup->ReserveRoom();
 }
 
 void BuildDamageHUD(engine::Object& root) {
     auto* hud = root.AddComponent<UI_DamageHUD>();
-    hud->label_Value = Text(root, "Value", 40, 20);
+    hud->label_Value = Text(root, "Value", 40, Depth::kDamageNumber);
 }
 
 } // namespace
